PictureLoad/Freeze reports one number per picture: the longest time a background load keeps the window's thread from its events. When that number grows, the row does not tell whether starting the load, a pass of the event loop or the final settling is to blame. It also does not show how long the player waits for the painted board, how often a step outlasts a 60 Hz frame, or how many decodes the load costs. Please have the row report these beside its time. The time itself must keep its present meaning, so that earlier results stay comparable.

LongestStepOfBackgroundLoad times three kinds of step on the window's thread. The first is the call to LoadGameFromPictureInBackground. The second is each processEvents pass made while LoadingPicture is true. The third is the Settle call after that loop. All three are folded into one variable, longest, with std::max, and only that value reaches SetIterationTime. Once the maximum is taken, nothing records which step produced it.

That matters because the three kinds of step point to different work. A slow start suggests that something heavy runs before the worker takes over. A slow pass suggests that taking over the finished picture is expensive, and a slow settling suggests the posted events or the paint. Whoever sees the row grow has to add temporary timing code to find out which it is, although the function already has each measurement in hand.

An example shows the loss. Suppose a load starts in 4 ms, its event loop passes take 1, 30 and 2 ms, and the settling takes 12 ms. The present lines report 30 ms and nothing else. A different load with a 30 ms start and short passes gives the same 30 ms. With the stages kept apart, the first load yields 0.004 for the start, 0.030 for the events and 0.012 for the settling, while the row's time is still 30 ms.

I keep the stages in a small struct with one field for each, and each field holds the longest step of its stage. For the start and the settling that is simply their single step, and for the events it is the longest pass. Longest() then takes the maximum of the three fields. This equals the running maximum of today, because the maximum of the stage maxima is the maximum over all steps. The manual time therefore keeps its meaning.

The alternative is to register a separate row for each stage. That would repeat the whole load three times to learn what one load already shows, and the stages would then come from different loads. Counters on the existing row avoid both problems, and state.counters is already how the other rows of this program give more than one figure.

The longest step also says nothing about the wait as a whole. The header comment sets this row against PictureLoad/Game, where the load keeps the window's thread for its entire length. To judge the background way fairly, one also wants the time from the start of the load to the painted board. A second time point, taken just before the load starts and read after Settle, gives exactly that. It includes the negligible bookkeeping between steps, which the step times leave out.

One long step and ten moderately long ones feel different to the player, yet they can give the same maximum. I therefore count the steps that take longer than a frame of a 60 Hz screen, which is 1/60 of a second or about 16.7 ms. In the example only the 30 ms pass exceeds it, so the count is 1. The comparison is strict, so a step of exactly one frame is not counted. Steps of every stage count, because the player does not care which stage holds a frame back.

The number of decodes is worth reporting too. A background load that ends up decoding again on the window's thread is an obvious way for this row to get worse. TPictureFile::DecodesRun counts for the whole process, so the worker's decode is probably included; I read it before the load and again after the settling. I report the largest difference as MostDecodes and do not fail the row on it, since this row has never set a budget for decodes and I have no reason to introduce one here.

The remaining counters are averages over the loads of a run, made with kAvgIterations from sums, so that they fit the row's time, which the library also averages. This has one consequence to keep in mind. If one load has passes of at most 30 ms and a settling of 12 ms, and the next has 10 ms and 40 ms, the row's time is 35 ms. The events then average 20 ms and the settling 26 ms, so no stage counter equals the row's time. That is correct, because the longest step moved from one stage to the other between the two loads.

If LoadingPicture is already false when the start call returns, the loop body never runs and the events figure stays 0. That is the true answer for such a load. A load that takes many passes costs no extra memory, since each pass only updates the stage's maximum and the count. The additions to the sums happen after Whole has been read, so they distort neither the steps nor the whole.

The counters are in seconds and say so in their names, except for the two counts. The header comment has to name them, because it is where a reader learns what each row means. The settling stage is called Settle and not Paint, since Settle also hands over posted events such as old images to free, and some painting may well happen inside an earlier pass.

A run of the Freeze rows should confirm a few relations rather than fixed times. Each stage average should be no larger than the row's time, and the average whole should be no smaller than the row's time. The late count should be at least 1 whenever the longest step of every load exceeds a frame. These relations follow from the arithmetic and hold on any machine, whereas absolute times depend on the hardware.

@@ -5,7 +5,12 @@
 //   PictureLoad/Freeze/<picture>  the Load picture command's way, in the background: the
 //                                 longest the window's thread is kept from its events, from
 //                                 the start of the load to the painted board (the load on the
-//                                 window's thread, PictureLoad/Game, keeps it that long whole)
+//                                 window's thread, PictureLoad/Game, keeps it that long whole).
+//                                 Its counters, averages over the loads: the longest step of
+//                                 each stage (StartSeconds, EventsSeconds, SettleSeconds), the
+//                                 load from its start to the painted board (WholeSeconds) and
+//                                 the steps longer than a 60 Hz frame (LateSteps); and the
+//                                 most decodes that one load ran (MostDecodes)
 //   Board/Randomize               the Randomize command with flipping allowed (shuffle,
 //                                 DrawAllPieces, DrawGrids, counters) and the event loop's
 //                                 paint, against the reference board (support/ReferenceBoard.h)
@@ -59,26 +64,76 @@
             break;
 }
 
+// A frame of a 60 Hz screen: a longer step of the window's thread holds a frame back.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// Where the window's thread spends a background load, in seconds. Each stage keeps its longest
+// step, so that a longer freeze can be traced to the stage that causes it.
+struct TBackgroundLoadSteps {
+    double Start = 0;   // the call that starts the load
+    double Events = 0;  // a pass of the event loop while the load runs
+    double Settle = 0;  // the posted events and the paint left once the load has ended
+    double Whole = 0;   // from the start of the load to the painted board
+    int Late = 0;       // the steps of any stage longer than a frame
+
+    // Counts one step of `stage`, which is one of the three stages above.
+    void Take(double& stage, double seconds)
+    {
+        stage = std::max(stage, seconds);
+        if (seconds > FrameSeconds)
+            ++Late;
+    }
+
+    double Longest() const { return std::max({Start, Events, Settle}); }
+
+    // Sums the loads of a run, for their averages.
+    void Add(const TBackgroundLoadSteps& load)
+    {
+        Start += load.Start;
+        Events += load.Events;
+        Settle += load.Settle;
+        Whole += load.Whole;
+        Late += load.Late;
+    }
+};
+
 void LongestStepOfBackgroundLoad(benchmark::State& state, TBenchPicture picture)
 {
     using Clock = std::chrono::steady_clock;
     const std::string file = BenchPicturePath(picture).toStdString();
+    TBackgroundLoadSteps sum;
+    int mostDecodes = 0;
     TMosavelForm& form = Window->Form();
     for (auto _ : state) {
         form.Board.Modified = false;
-        Clock::time_point start = Clock::now();
+        const int decodesBefore = TPictureFile::DecodesRun();
+        TBackgroundLoadSteps steps;
+        const Clock::time_point loadStart = Clock::now();
+        Clock::time_point start = loadStart;
         form.LoadGameFromPictureInBackground(file);
-        double longest = std::chrono::duration<double>(Clock::now() - start).count();
+        steps.Take(steps.Start, std::chrono::duration<double>(Clock::now() - start).count());
         while (form.LoadingPicture()) {
             start = Clock::now();
             QCoreApplication::processEvents();
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+            steps.Take(steps.Events, std::chrono::duration<double>(Clock::now() - start).count());
         }
         start = Clock::now();
         Window->Settle();
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
-        state.SetIterationTime(longest);
-    }
+        steps.Take(steps.Settle, std::chrono::duration<double>(Clock::now() - start).count());
+        steps.Whole = std::chrono::duration<double>(Clock::now() - loadStart).count();
+        state.SetIterationTime(steps.Longest());
+        sum.Add(steps);
+        mostDecodes = std::max(mostDecodes, TPictureFile::DecodesRun() - decodesBefore);
+    }
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["StartSeconds"] = average(sum.Start);
+    state.counters["EventsSeconds"] = average(sum.Events);
+    state.counters["SettleSeconds"] = average(sum.Settle);
+    state.counters["WholeSeconds"] = average(sum.Whole);
+    state.counters["LateSteps"] = average(sum.Late);
+    state.counters["MostDecodes"] = mostDecodes;
 }
 
 void DecodeAtBoardSize(benchmark::State& state, TBenchPicture picture)
